Setting up the oversized KORVANE.EXE case in the mkdisk refusal test starts a shell and several external programs just to copy three small files and size a fourth. Make that setup cheaper, with the same files in place and a clear failure when one cannot be prepared.

Before any refusal is tested, `RefusesWhatItCannotMakeAndWritesNothing` builds a second binary folder, `bigBin`, through `RunCommand`. That one command line launches a shell, which then runs `mkdir`, `cp` and `truncate`. None of those programs is what the test is about, so their start-up cost is pure overhead on every run. It is a modest cost, but it is the part of this setup that can go without giving up any check. The chained command also has only one status: if it fails, the assertion reports a non-zero number and does not say which step or which file was at fault.

I do this work inside the test process. `std::filesystem::create_directory` and `std::filesystem::copy_file` cover the first two steps, and `kvtest::SizeFile`, which the test support header already declares, creates a file of a given size. I considered running the refusal cases in parallel instead, but they share `kept`, and I would first have to check that the launcher is safe to use from several threads. Dropping a case to save time is out of the question, because it would weaken the test.

The resulting folder has to match what the shell makes today. For `mbr.bin`, the present lines have `cp` place a copy in `bigBin`, and the new lines place the same bytes there with `copy_file`; `bootfat16.bin` and `bootfat32.bin` go the same way. For `KORVANE.EXE`, `truncate -s 131073` creates a file one byte above 128 KB, since 128 KB is 131072 bytes. `SizeFile` gets the same 131073, so the file stays just past the limit.

Each step keeps a fatal assertion, because running the script against a half-made folder could produce a refusal for the wrong reason. I use the `std::error_code` overloads so that a missing `bootfat32.bin`, for example, fails with that name and the system's message instead of throwing. No new test is needed: the existing oversized case already depends on this folder being complete.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/fattools.h"
 
@@ -37,10 +39,16 @@
 TEST(MkDisk, RefusesWhatItCannotMakeAndWritesNothing) {
   kvtest::TempDir tmp;
   std::string bigBin = tmp.File("bin");
-  ASSERT_EQ(RunCommand("mkdir " + Quote(bigBin) + " && cp " + Quote(kPcBin) + "/mbr.bin " + Quote(kPcBin) +
-                       "/bootfat16.bin " + Quote(kPcBin) + "/bootfat32.bin " + Quote(bigBin) +
-                       " && truncate -s 131073 " + Quote(bigBin + "/KORVANE.EXE")),
-            0);
+  // Made in this process: a shell with mkdir, cp and truncate costs more than the work itself.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(bigBin, ec)) << bigBin << ": " << ec.message();
+  for (const char* name : {"mbr.bin", "bootfat16.bin", "bootfat32.bin"}) {
+    ASSERT_TRUE(std::filesystem::copy_file(kPcBin + "/" + name, bigBin + "/" + name, ec))
+        << name << ": " << ec.message();
+  }
+  // One byte above 128 KB.
+  const std::string bigExe = bigBin + "/KORVANE.EXE";
+  ASSERT_TRUE(kvtest::SizeFile(bigExe, 131073)) << "cannot make " << bigExe;
   std::string kept = tmp.File("kept.img");
   std::ofstream(kept) << "an image that must stay as it is";
   const struct {
